A burst in the office day jumps over every other fault placed inside its pages. Such a fault begins and ends with none of the scheduled pages sent in between, and late answers can start being held after their absence is already over. An absence cut short by the end of the day may never get late answers, and a fault placed at the very end is ended without having begun.

Each fault should be met at its planned page, even if a burst then goes out and is reported in parts. The report should say how many pages and alerts each lasting fault saw, and name any fault that was not begun.

The core of the problem is how `play` moves its position. It compares each event's `at` with `sent`, the number of scheduled pages sent so far. A single send raises `sent` by one, so no event is passed over. A burst raises it by up to its whole length in one step, and the events in that range are then taken in the same pass, after the burst has gone out. The present comment describes this as intended, but the consequences are bad for a tool whose purpose is to send pages under faults.

Take 5000 pages, a burst of 500 at 50 percent and a local network cut at 52 percent lasting 4 percent. The burst starts at 2500 and takes `sent` to 3000. The cut belongs at 2600 to 2800, so its beginning and its end are both taken at 3000, one directly after the other. No scheduled page is sent in between. The run still prints a line for the cut with its duration, and nothing in that line tells the reader that the cut was never exercised.

Late answers suffer more, because their starting points sit in a separate list, `lateFrom`, which is checked only after the event loop. With `both-cut@48:10` in 5000 pages the absence runs from 2400 to 2900, and answers should be held from 2650. Add the same burst at 2500, and at 3000 the pass first ends the absence and then finds that 2650 has been reached, so it calls `holdAnswers(true)`. The end of an absence is probably the only place that lets the answers go again, so if no later absence follows, they stay held for the rest of the day.

Two smaller faults come from how the end of the day is handled. The end of a fault is capped at the last page, but the midpoint used for holding answers is taken from the uncapped length. In 1000 pages, an absence at 95 percent lasting 20 percent begins at 950 and ends at 1000, while its hold point is 950 plus 100, which is 1050. The loop stops at 1000, so without a later event to change that, the answers are never held. The late-answer scenario is silently skipped.

The other case is a fault at 100 percent. Its beginning and its capped end share the last page, and the sort puts ends before beginnings. If single pages finish the day, the loop exits before reaching either of them, and the tail loop then calls `endFault` only, without a matching `beginFault`. The plan's parser may already refuse such a place, which I still have to check, but the schedule should not depend on that.

I considered letting the burst jump as it does now and moving the faults behind it. That would preserve the burst as one block, but faults that were planned one after another could then overlap, and in a small office several of them can take the same computer. Shifting the whole remaining schedule would avoid that, but it would also lengthen faults that are already running and push others off the end of the day. Both options change more of the plan than the burst itself does.

Splitting the burst at the next mark is simpler. `play` keeps the pages still owed in `burstLeft`, sends up to the next mark, takes that mark and continues with the rest. The 500-page burst with the local cut becomes 100 pages before the cut, 200 under it and 200 after it. With the both-cut example it becomes 150 pages before the hold, 250 with answers held and 100 after the absence. When no mark lies inside a burst, it still goes out in one block.

The cost is that a split burst is no longer one uninterrupted block, because beginning or ending a fault waits for quiet first. I accept that, since a path should change between pages rather than during them. Between parts I skip the pacing wait and the in-flight limit, so only the work of the mark itself separates them. Each part prints its own burst line with its own page count and time, which is also an honest account of what happened.

Holding answers becomes a third kind of step in the same sorted list. The order at one place is then explicit: ends, then beginnings, then holds. A hold has to follow the beginning because a one-page absence has its midpoint at its own start, as 1 divided by 2 is 0 in integer arithmetic. It always precedes its own end, because half of a positive length is smaller than the length. The midpoint now uses the capped length, so the absence at 950 is held from 975.

A burst that shares its place with another beginning behaves differently from today in one respect. At present, if the burst comes first in the plan, it goes out before the other fault begins. Now all marks at that place are taken first and the burst is sent afterwards, so the other fault begins exactly where the plan puts it and the burst runs under it. Two bursts that overlap simply add their pages to `burstLeft`, so their total stays the sum of both, limited by the end of the day.

The tail loop becomes simpler because of the same rule. `sent` never passes a mark, so once the day is full, every mark left is at the last page. Beginnings at or beyond that page are left out of the schedule, and a hold always comes before its capped end, so what remains can only be ends. A fault left out this way gets a line saying that it was not begun. That includes a burst at 100 percent, which today can vanish without any mention.

Correct placement should also be visible in the report, so each lasting fault's line gains counts taken from the ledger. `trafficSince` walks `order()` backwards until it meets a page sent before the fault started. It counts the pages, those the apps sent by themselves, those due at no computer, and the alerts due and come. Quiet pages are included in the page count but not in the alert counts, because they do not take the alert path and `alertsAt` would wrongly report them as missing.

These counts are taken after `endFault` has waited for quiet and before it restores any path, at the same point as the times already in the line. An alert that arrives after that wait is therefore reported as not come under the fault, and the comment says so. The counts do not feed the exit code, because the ledger's totals at the close remain the measure for losses. A fault with no pages reads "no page sent under it", which makes the gap obvious instead of hiding it behind a duration. The members of `OfficeDay` stay as declared, since the schedule is local to `play` and the counts come from existing ledger accessors.

A test should use a plan with a burst that covers both ends of another fault, and check that the fault's line reports at least as many pages as its planned length. A second should place an absence with late answers across a burst and check that the day still ends quietly with sends completing. A third should place an absence near the end of the day and confirm that its answers are held in its second half. A plan whose burst contains no other mark should still print a single burst line with the full page count.

@@ -1,7 +1,8 @@
 /*
  * Plays a simulated office day in one process: a harness runs the sessions, the hub and the
  * backend, while pages are sent, answered and disturbed by scheduled faults. run starts the
- * office, lets play interleave sends with the beginnings and ends of faults, waits for quiet,
+ * office, lets play send the pages and begin and end each fault at its own place among them, even
+ * when that place lies inside a burst, waits for quiet,
  * closes the books and turns them into an exit code. Hooks on each session report to the ledger
  * what was sent and what arrived. Where a page must arrive is fixed when it is sent, from flags
  * that the faults keep in step with the connections, so those flags have to change at the right
@@ -25,6 +26,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvane::officeday {
 
@@ -426,6 +429,49 @@
 
 namespace {
 
+// What the books hold of the time since a fault began.
+struct FaultTraffic {
+    int pages = 0;
+    // Of these: sent by the apps by themselves, and due at no computer at all.
+    int own = 0;
+    int nowhere = 0;
+    // Alerts that had to come, one for each page and computer, and those of them that did.
+    int alertsDue = 0;
+    int alertsCome = 0;
+};
+
+// The ledger keeps its pages in the order they were sent, so the walk goes back from the newest and
+// stops at the first one older than the fault.
+FaultTraffic trafficSince(const DayLedger& ledger, qint64 startedNs) {
+    FaultTraffic traffic;
+    const QList<QString>& order = ledger.order();
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const SentPage* page = ledger.page(order.at(i));
+        if (!page || page->sentNs < startedNs) break;
+        ++traffic.pages;
+        if (page->kind == PageKind::own) ++traffic.own;
+        if (std::find(page->due.begin(), page->due.end(), true) == page->due.end()) ++traffic.nowhere;
+        // A quiet page never takes the alert path, so it would look missing here.
+        if (!page->alerting) continue;
+        for (int c = 0; c < int(page->due.size()); ++c) {
+            if (!page->due[std::size_t(c)]) continue;
+            ++traffic.alertsDue;
+            if (ledger.alertsAt(c, page->id) > 0) ++traffic.alertsCome;
+        }
+    }
+    return traffic;
+}
+
+// The end of a fault's line in the report.
+QString trafficText(const FaultTraffic& traffic) {
+    if (traffic.pages == 0) return QStringLiteral(", no page sent under it");
+    QString text = QStringLiteral(", %1 pages sent under it").arg(traffic.pages);
+    if (traffic.own > 0) text += QStringLiteral(", %1 of them by the apps themselves").arg(traffic.own);
+    if (traffic.nowhere > 0) text += QStringLiteral(", %1 due at no computer").arg(traffic.nowhere);
+    text += QStringLiteral(", %1 of %2 alerts due came").arg(traffic.alertsCome).arg(traffic.alertsDue);
+    return text;
+}
+
 // Which computer each fault takes: apart from each other where the office is big enough.
 int computerFor(FaultKind kind, int computers) {
     // Of ten computers the faults take indexes 9, 8 and 7; of two, all three take index 1. The
@@ -493,7 +539,8 @@
 
 // Waits for quiet while the fault still holds, so pages sent under it settle by the paths it left
 // open, then restores the paths. The line for the report is written before the repair, so its
-// times leave out the recovery.
+// times and counts leave out the recovery. An alert not in by then counts there as not come, even
+// if it comes later; the verdict goes by the ledger's counts at the close.
 void OfficeDay::endFault(const Fault& fault) {
     quiesce(kQuietMs);
     const int target = computerFor(fault.kind, _plan.computers);
@@ -504,6 +551,7 @@
                        .arg(double(started) / 1e9, 0, 'f', 1)
                        .arg(double(nowNs()) / 1e9, 0, 'f', 1);
     if (target >= 0) line += QStringLiteral(", computer ") + computerName(target);
+    line += trafficText(trafficSince(*_ledger, started));
     switch (fault.kind) {
         case FaultKind::hubOutage:
             _office->restartHub();
@@ -573,7 +621,8 @@
     if (!hold) _office->backend().releaseParkedAnswers();
 }
 
-// Starts all its sends in one go, without a wait between them. The time printed is that of
+// Sends a burst, or the part of one that lies before the next mark of the day. Starts all these
+// sends in one go, without a wait between them. The time printed is that of
 // starting them, not of their arrival.
 void OfficeDay::burst(int pages) {
     const qint64 started = nowNs();
@@ -586,64 +635,98 @@
                        .arg(double(started) / 1e9, 0, 'f', 1);
 }
 
+namespace {
+
+// What play does at a mark, in the order taken where several marks share one place: ends come
+// before beginnings, and answers are held last, once the absence they belong to has begun.
+enum class Step { end, begin, hold };
+
+// One place of the day where something other than a single page happens.
+struct Mark {
+    // Counts pages sent, not time, so a slow machine meets the faults at the same pages.
+    int at;
+    Step step;
+    Fault fault;
+};
+
+// Where a fault begins: at 48 percent of 5000 pages that is 2400.
+int placeOf(const Fault& fault, int pages) {
+    return int(qint64(pages) * fault.atPercent / 100);
+}
+
+// For how many pages a fault beginning at `at` holds. It ends with the day at the latest: of 1000
+// pages, a fault at 95 percent lasting 20 would end at 1150 and is ended at 1000.
+int pagesUnder(const Fault& fault, int at, int pages) {
+    // A restart of the backend is down for a moment; the others for their share of the day.
+    const int wanted = fault.kind == FaultKind::backendRestart
+                           ? std::max(1, pages / 100)
+                           : std::max(1, int(qint64(pages) * fault.length / 100));
+    return std::min(wanted, pages - at);
+}
+
+// The marks of the whole day in the order play takes them. A fault whose place is not before the
+// last page is left out: no page could be sent under it.
+QList<Mark> scheduleOf(const DayPlan& plan) {
+    QList<Mark> marks;
+    for (const Fault& f : plan.faults) {
+        const int at = placeOf(f, plan.pages);
+        if (at >= plan.pages) continue;
+        marks.append(Mark{at, Step::begin, f});
+        // A burst has no end of its own: it is over when its pages are sent.
+        if (f.kind == FaultKind::burst) continue;
+        const int length = pagesUnder(f, at, plan.pages);
+        marks.append(Mark{at + length, Step::end, f});
+        // Late answers are held for the second half of an absence: both-cut@48:10 in 5000 pages is
+        // away from 2400 to 2900, so they are held from page 2650.
+        const bool absence = f.kind == FaultKind::bothCut || f.kind == FaultKind::sessionRestart;
+        if (plan.lateAnswers && absence) marks.append(Mark{at + length / 2, Step::hold, f});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.at != b.at ? a.at < b.at : a.step < b.step; });
+    return marks;
+}
+
+}  // namespace
+
+// Sends the pages of the day and takes each mark of the schedule at exactly its place. A burst that
+// reaches a mark stops there and goes on once the mark is taken.
 void OfficeDay::play() {
-    // `at` counts pages sent, not time, so a slow machine meets the faults at the same pages.
-    struct Event {
-        int at;
-        bool begin;
-        Fault fault;
-    };
-    QList<Event> events;
-    // Where the answers of page posts start to be held (see lateAnswers).
-    QList<int> lateFrom;
-    for (const Fault& f : std::as_const(_plan.faults)) {
-        const int at = int(qint64(_plan.pages) * f.atPercent / 100);
-        if (f.kind == FaultKind::burst) {
-            events.append({at, true, f});
-            continue;
-        }
-        // A restart of the backend is down for a moment; the others for their share of the day.
-        const int length = f.kind == FaultKind::backendRestart ? std::max(1, _plan.pages / 100)
-                                                               : std::max(1, int(qint64(_plan.pages) * f.length / 100));
-        events.append({at, true, f});
-        // An end beyond the day is moved to its last page; of 1000 pages, a fault at 95 percent
-        // lasting 20 would end at 1150 and is ended at 1000.
-        events.append({std::min(_plan.pages, at + length), false, f});
-        const bool absence = f.kind == FaultKind::bothCut || f.kind == FaultKind::sessionRestart;
-        // both-cut@48:10 in 5000 pages is away from 2400 to 2900, so answers are held from page
-        // 2650.
-        if (_plan.lateAnswers && absence) lateFrom.append(at + length / 2);
-    }
-    std::sort(lateFrom.begin(), lateFrom.end());
-    // At one place, ends come before beginnings.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : (!a.begin && b.begin); });
+    const QList<Mark> marks = scheduleOf(_plan);
+    for (const Fault& f : std::as_const(_plan.faults))
+        if (placeOf(f, _plan.pages) >= _plan.pages)
+            _faultLines << QStringLiteral("%1: not begun, no page is left at its place")
+                               .arg(faultName(f.kind).leftJustified(16));
     const int intervalMs = std::max(1, 1000 / _plan.rate);
     int sent = 0;
     qsizetype next = 0;
+    // Pages of a begun burst that are still to be sent.
+    int burstLeft = 0;
     while (sent < _plan.pages) {
-        bool burstNow = false;
-        // Takes every event whose place has been reached; a burst moves the place forward, so
-        // events it jumps over follow in the same pass.
-        while (next < events.size() && events.at(next).at <= sent) {
-            const Event& e = events.at(next++);
-            if (e.fault.kind == FaultKind::burst) {
-                const int pages = std::min(e.fault.length, _plan.pages - sent);
-                burst(pages);
-                sent += pages;
-                burstNow = true;
-            } else if (e.begin) {
-                beginFault(e.fault);
-            } else {
-                endFault(e.fault);
+        // Takes every mark at this place. Nothing below sends past the next one, so none is met late.
+        while (next < marks.size() && marks.at(next).at <= sent) {
+            const Mark& mark = marks.at(next++);
+            switch (mark.step) {
+                case Step::end: endFault(mark.fault); break;
+                case Step::begin:
+                    // A burst only notes its pages here: they go out under all that begins at the
+                    // same place.
+                    if (mark.fault.kind == FaultKind::burst)
+                        burstLeft += mark.fault.length;
+                    else
+                        beginFault(mark.fault);
+                    break;
+                case Step::hold: holdAnswers(true); break;
             }
         }
-        if (sent >= _plan.pages) break;
-        if (!lateFrom.isEmpty() && lateFrom.first() <= sent) {
-            lateFrom.removeFirst();
-            holdAnswers(true);
-        }
-        if (!burstNow) {
+        if (burstLeft > 0) {
+            const int stop = next < marks.size() ? marks.at(next).at : _plan.pages;
+            const int part = std::min(burstLeft, stop - sent);
+            burst(part);
+            sent += part;
+            burstLeft -= part;
+            // The rest follows as soon as the mark is taken, without the pace of single pages.
+            if (burstLeft > 0) continue;
+        } else {
             sendOne(false);
             ++sent;
         }
@@ -656,10 +739,7 @@
     }
     // What remains are ends placed at the very last page; without them the office would go into
     // the final wait with a path still cut.
-    while (next < events.size()) {
-        const Event& e = events.at(next++);
-        if (!e.begin && e.fault.kind != FaultKind::burst) endFault(e.fault);
-    }
+    for (; next < marks.size(); ++next) endFault(marks.at(next).fault);
 }
 
 // Returns the exit code: 0 for a pass, 1 for a failed verdict, 2 when the office did not start or
